The Minuit benchmarks publish numbers from minimiser runs without looking at how those runs ended. A run that dies on a fatal error still feeds its partial call count and time into the counters, so a broken case looks like a cheap one. A NIST file that exists but is malformed is reported as a missing fixture, and asking for it again can run the case on partly read data. A benchmark whose run stops before its RETURN card, or whose fixture is unusable, should instead fail with a message naming the real reason.

Session::run() returns an Ending, and both places in this benchmark that call it throw the value away. BM_MigradHesse adds the elapsed time and the call count to its totals whatever happened, and calls_of returns its counter c in the same way. The session never ends the process itself: after Ending::Fatal it leaves its last line in fatal_message() and returns normally. So unless the caller looks at the return value, a failed run and a good one are the same thing to the benchmark.

The listing cannot give the failure away either, because o.out is set to a lambda that discards every line. Nothing reaches the terminal, and the only trace of a fatal end is a number that is too small. For a benchmark that is the worst direction to be wrong in, since a run that gives up early reads as an improvement.

The subtraction in BM_HesseCalls makes this harder to notice. Suppose the deck breaks so that both the run with HESSE and the run without it stop fatally after 5 calls. Then base is 5, with is 5, and hesse_calls is published as 0 with a normal label. If only the base run stops after 5 calls and the other reaches 420, the counter says 415, which looks perfectly plausible. With the ending checked, the first case stops at the base run with a message beginning "quadratic6 without HESSE: fatal end: " followed by the minimiser's own last line, and no counter is set.

I want one rule for what counts as a usable run, shared by both benchmarks, so I put it in a small helper, run_fault, that turns an Ending into a reason or an empty string. Only Ending::Return is accepted. Both HESSE decks finish with a RETURN card and the MIGRAD deck does too, so any other ending means that the deck was not carried out as written. Checking for Fatal alone would be narrower, but it would let through a run that hits the end of input because its RETURN card was not recognised.

In BM_MigradHesse the ending has to be kept in a variable while the clock is read, and only then examined. Building the message before total_seconds is updated would charge the check to the minimiser, which is exactly the quantity that minimiser_ms tries to isolate. On a fault the function calls SkipWithError and returns from inside the loop. Calling SkipWithError alone does not leave a range-based loop, so the explicit return is needed, and it also keeps the averages from being computed over a failed run.

calls_of now has two things to report, so it becomes a bool function with the count and the reason as output parameters. That is the convention read_nist already uses, which takes a std::string& err and returns false on failure. Returning a negative count would also work, but it would lose the reason, and a forgotten check would quietly enter the subtraction again. Throwing an exception would need a catch in the benchmark body, because the framework is not the place to report it.

The fixture path has its own problems. hesse_case passes its error text back through the cards field of HesseCase, with a separate ok flag to say that cards is not really cards. The benchmark then prefixes it with "missing fixture: ", although read_nist also fails for a file that opens but does not hold what its header promises. I pass the reason through err instead, let an empty err mean success, and prefix the message with the case name and the word fixture. That wording is true for both kinds of failure.

There is also a trap in the static data array. The read is guarded by d.x.empty(), but read_nist appends to the dataset before it validates it. Take a Misra1b.dat whose header announces 14 data lines, of which 10 can be read. Today the first request fails with "missing fixture: " and the complaint that it is not a readable StRD problem file. A second request in the same process, which probably happens when repetitions are asked for, finds 10 entries in d.x, skips the read and measures a fit to the wrong data.

Resetting d to an empty Nist after a failed read closes that. Each later request then reads the file again and fails with the same reason, "Misra1b fixture: " plus the path and the complaint. A good dataset is still read once, since d.x is not empty after a successful read. The comment above the array says that the data are read on the first request only, so it has to mention the failed read as well.

For healthy decks and fixtures the counters and labels come from the same expressions as before, so their meaning does not change. What is worth pinning down by hand is a truncated copy of one NIST file run with two repetitions, where both should fail with the same text, and a deck with a refused parameter card, where the message should carry the minimiser's last line. I leave out a check on whether MIGRAD converged, because Status::converged can also be 0 for an unchanged state, and what value it holds after HESSE still has to be checked.

@@ -25,8 +25,16 @@
     return d;
 }
 
+// Why the counts of a run that ended with `end` cannot be used; empty when the run reached its
+// RETURN card.  The listing is discarded, so the minimiser's last line is passed on here.
+std::string run_fault(korva::minuit::Ending end, const korva::minuit::Session& s) {
+    if (end == korva::minuit::Ending::Return) return "";
+    if (end == korva::minuit::Ending::Fatal) return "fatal end: " + s.fatal_message();
+    return "the run ended before its RETURN card";
+}
+
 // range(0) is the parameter count n and range(1) the listing flag; the three counters are averages
-// per iteration.
+// per iteration.  A run with a fault ends the case with an error and without counters.
 void BM_MigradHesse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool listing = state.range(1) != 0;
@@ -57,8 +65,14 @@
         // time.
         auto t0 = clk::now();
         korva::minuit::Session s(f, reader, o);
-        s.run();
+        const korva::minuit::Ending end = s.run();
         total_seconds += std::chrono::duration<double>(clk::now() - t0).count();
+        // Looked at after the clock is read, so the check does not count as minimiser time.
+        const std::string fault = run_fault(end, s);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         fcn_seconds += inside;
         calls += c;
         benchmark::DoNotOptimize(s.status().fmin);
@@ -75,8 +89,9 @@
 BENCHMARK(BM_MigradHesse)->Args({20, 0})->Args({50, 0})->Args({20, 1})->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 
-// User-function calls of a whole run of `deck` (deterministic).
-long calls_of(const std::string& deck, const korva::minuit::Fcn& f) {
+// Puts the user-function calls of a whole run of `deck` (deterministic) in calls.  False, with the
+// reason in err, when the run did not reach its RETURN card; calls is then a partial count.
+bool calls_of(const std::string& deck, const korva::minuit::Fcn& f, long& calls, std::string& err) {
     std::istringstream in(deck);
     korva::CardReader reader(in);
     long c = 0;
@@ -89,21 +104,22 @@
     korva::minuit::Options o;
     o.out = [](std::string_view) {};
     korva::minuit::Session s(counted, reader, o);
-    s.run();
-    return c;
-}
-
-// On a failed fixture read, hesse_case puts the error message in cards and leaves fcn null.
+    err = run_fault(s.run(), s);
+    calls = c;
+    return err.empty();
+}
+
+// On a failed fixture read, hesse_case leaves cards empty and fcn null.
 struct HesseCase {
     std::string cards;  // title and parameter cards, blank terminator
     korva::minuit::Fcn fcn;
 };
 
 // which 0 and 1 give quadratics of 6 and 20 parameters, 2 Rosenbrock from (-1.2, 1.0), and 3, 4, 5
-// the NIST problems named in names, picked by (which - 3) % 3; ok turns false only when a NIST
-// file cannot be read.
-HesseCase hesse_case(int which, bool& ok) {
-    ok = true;
+// the NIST problems named in names, picked by (which - 3) % 3; err is empty unless a NIST file
+// cannot be used, and then says why.
+HesseCase hesse_case(int which, std::string& err) {
+    err.clear();
     // Adapts a plain function of x to the Fcn signature, ignoring the other arguments.
     auto fixed = [](double (*fn)(const double*)) {
         return korva::minuit::Fcn([fn](int, double*, double& f, const double* x, int) { f = fn(x); });
@@ -122,16 +138,17 @@
             return {"Rosenbrock\n1 'X' -1.2 0.1\n2 'Y' 1.0 0.1\n\n", fixed(minuit_test::rosenbrock)};
         default: {
             static const char* names[] = {"Misra1b", "Chwirut1", "DanWood"};
-            // Static, so each NIST dataset is read on the first request only (while d.x is empty),
+            // Static, so each NIST dataset is read successfully once only (while d.x is empty),
             // and the lambda below can hold a reference to d after this function returns.
             static minuit_test::Nist data[3];
             const char* name = names[(which - 3) % 3];
             const minuit_test::Model* m = minuit_test::find_model(name);
             minuit_test::Nist& d = data[(which - 3) % 3];
-            std::string err;
             if (d.x.empty() && !minuit_test::read_nist(std::string(MINUIT_NIST_DIR) + "/" + name + ".dat", d, err)) {
-                ok = false;
-                return {err, nullptr};
+                // A failed read can leave some points behind; without this the next request would
+                // take them for the whole dataset.
+                d = minuit_test::Nist{};
+                return {};
             }
             return {minuit_test::nist_cards(*m, d, 1), [m, &d](int, double*, double& f, const double* b, int) {
                         f = minuit_test::nist_rss(*m, d, b);
@@ -147,10 +164,12 @@
 // command minus those of the same run without it.
 void BM_HesseCalls(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    bool ok = true;
-    HesseCase c = hesse_case(which, ok);
-    if (!ok) {
-        state.SkipWithError(("missing fixture: " + c.cards).c_str());
+    // Every error message starts with the name of the case, since an error shows no label.
+    const std::string name = kHesseNames[which];
+    std::string err;
+    HesseCase c = hesse_case(which, err);
+    if (!err.empty()) {
+        state.SkipWithError((name + " fixture: " + err).c_str());
         return;
     }
     // MIGRAD with a call limit of 20000 and tolerance 1E-10, shared by both runs so they match up
@@ -158,11 +177,20 @@
     const std::string head = c.cards + "SET PRINT -1\nMIGRAD 20000 1E-10\n";
     // Measured once, outside the timed loop: with base 300 and a HESSE run of 420 calls,
     // hesse_calls is 120.
-    const long base = calls_of(head + "RETURN\n", c.fcn);
+    long base = 0;
+    if (!calls_of(head + "RETURN\n", c.fcn, base, err)) {
+        state.SkipWithError((name + " without HESSE: " + err).c_str());
+        return;
+    }
     long with = 0;
     // Each timed iteration reruns the whole deck, MIGRAD included; with keeps the last count,
     // which is the same every time.
-    for (auto _ : state) with = calls_of(head + "HESSE\nRETURN\n", c.fcn);
+    for (auto _ : state) {
+        if (!calls_of(head + "HESSE\nRETURN\n", c.fcn, with, err)) {
+            state.SkipWithError((name + " with HESSE: " + err).c_str());
+            return;
+        }
+    }
     state.SetLabel(kHesseNames[which]);
     state.counters["hesse_calls"] = static_cast<double>(with - base);
 }
